When writing the protocol fails partway, for example on a full disk, prot.txt keeps whatever bytes got through and reads as if the run had stopped there. After a failed write the file should be emptied instead, so nobody mistakes a fragment for the run's outcome. The exit status and the returned lines stay as they are.

At the end of a run, `run_once` hands the collected protocol to `write_at` and ignores the result. The file layer says that `write_at` returns true only when the system accepted every byte, and that the bytes of a short write stay in the file. So a disk that fills up during this write leaves a protocol that is cut off at an arbitrary byte. The present comment only says that a failed write is not reported in the protocol; it does not say what the file then contains. `RunOutcome` describes the lines as written to prot.txt or not, which leaves no room for a partial protocol.

Take a run that appends a row to an existing table. Its protocol is "mail.txt gelesen", "tabelle.csv eingelesen" and "tabelle.csv um eine Zeile ergaenzt", each ended by CR LF. If only the first 18 bytes get through, prot.txt now holds the single complete line "mail.txt gelesen", although the row is stored. A reader cannot tell that anything is missing. With the change, the same short write is followed by a `truncate` to 0, and prot.txt ends up empty. When `write_at` succeeds, no further call is made and the file holds all three lines as before.

I considered keeping the complete lines and cutting only the torn one, but the example shows that a protocol of whole lines can mislead just as much. Retrying the write would probably hit the same full disk. An empty file makes no claim about the run, and it is the state in which `try_create_or_empty_exclusive` hands the file over. Emptying is also safe here because the handle is still held exclusively at this point, before the files are closed.

The `truncate` can fail as well. In that case the fragment stays, and I ignore the result, because there is nothing better left to do with the file. The status and the lines handed back do not depend on either call, so both entry programs get the same `RunOutcome` as today. A test should let the protocol write store only some of its bytes and return false, then check that prot.txt is empty while the status is still `exit_done` and the returned protocol is complete. A second test can make the `truncate` fail too and check that the returned outcome is unchanged.

@@ -42,6 +42,16 @@
     return exit_done;
 }
 
+// Writes the protocol to the file held for it. A short write leaves its bytes in the file,
+// and a protocol cut off anywhere would read as if the run had stopped there: after a failed
+// write the file is emptied, as it was when the run opened it. Should that fail too, there is
+// nothing left to try.
+void write_protocol(FileSystem& fs, Handle h, std::string_view protocol) {
+    if (!fs.write_at(h, 0, protocol)) {
+        fs.truncate(h, 0);
+    }
+}
+
 void close_if_open(FileSystem& fs, const std::optional<Handle>& h) {
     if (h) {
         fs.close(*h);
@@ -78,12 +88,12 @@
 
     // The protocol is written last because it reports what happened to the table, which is
     // known only once the row is on the device or undone; it never runs ahead of the table.
-    // A failed write of it is not reported in it: the exit status tells the outcome without
-    // it, and so do the lines handed back, which the Linux entry can pass on to the program
-    // that started the run. The files are closed in a fixed
+    // After a failed write it is emptied rather than left cut short: the exit status tells the
+    // outcome without it, and so do the lines handed back, which the Linux entry can pass on
+    // to the program that started the run. The files are closed in a fixed
     // order, the protocol last: once it is free again, everything else of this run is too.
     if (protocol_handle) {
-        fs.write_at(*protocol_handle, 0, protocol);
+        write_protocol(fs, *protocol_handle, protocol);
     }
     close_if_open(fs, mail_handle);
     close_if_open(fs, table_handle);
